WAV files with 24-bit or 32-bit integer samples, or with 32-bit float samples, load without complaint, but the record keeps them in that width, and only 8-bit and 16-bit waves are playable. Sound files exported at such widths therefore have to be converted by hand first.

Loading such a file should give a record of ordinary 16-bit PCM, with size, block align and byte rate to match. This should also work when the format chunk is the extensible kind, and the record should then carry the actual format tag, at any sample width. Samples of 8-bit and 16-bit files must stay as they are.

The loader accepts more than the game can play. LoadFormatChunkFromMemory copies wFormatTag and wBitsPerSample from the file into the record as they stand, and rLoadWaveFileFromMemory ends by trimming the data to whole frames and returning true. Nothing at that point checks whether the sample width is playable. A 24-bit file therefore gives a record that says 24 bits and holds 24-bit samples.

The record's own declaration says that 8 or 16 bits are playable, so a wider wave is a successful load that is no use to whoever asked for it. The sound bank and both kinds of effect get their waves through rLoadWaveFile. If the record already holds 16-bit PCM when it comes back, those callers need no change. The headroom code gains too, because it measures 8-bit and 16-bit samples and counts any other size as full scale.

The alternative is to refuse wide files with a clear log line. That is honest, but it leaves the manual conversion in place, and the conversion is small. Another option is to pass wide samples on to OpenAL, but core OpenAL buffers take 8-bit and 16-bit formats, and float needs an extension that a driver may lack. Converting at load time depends on nothing outside this code.

The format tag decides how 32 bits are read: tag 1 means integers and tag 3 means floats. Today the tag is only stored, so the conversion has to start looking at it. I convert PCM at 24 and 32 bits and IEEE float at 32 bits. Any other combination of tag and width goes through untouched, so such a record looks as it does now.

There is a complication with the tag. Many programs write 24-bit and float files with the extensible format chunk, whose wFormatTag is 0xFFFE, while the real tag sits in the first two bytes of SubFormat. The present code skips everything behind wBitsPerSample, so it cannot tell integer from float in such a file. Without reading that field, the feature would miss a good share of the files it is meant for.

After wBitsPerSample come cbSize with 2 bytes, wValidBitsPerSample with 2 and dwChannelMask with 4. The cursor therefore moves 8 bytes and reads a 2-byte field. I do this only when the chunk claims at least 40 bytes, the full extensible size. If the chunk is shorter, or the file ends first, the tag stays 0xFFFE and the function still returns true, as it does now. The caller's seek goes by the chunk size, so the extra reading does not disturb the walk through the chunks.

This has one effect beyond wide files: a 16-bit extensible file now ends up with tag 1 in its record instead of 0xFFFE. That is the more accurate value, and the samples themselves are not touched. I have not found a reader of wFormatTag among the calls I know, but whether anything compares it with 0xFFFE still has to be checked.

The conversion belongs at the end of rLoadWaveFileFromMemory and not in LoadDataChunkFromMemory. The comment there already gives the reason: "fmt " may come after "data", so the width is certain only once both chunks are read. It must also follow the trim, because the trim computes the frame from wBitsPerSample and has to see the width that the bytes really have. In the opposite order, a torn frame could leave part of its samples in the converted data.

For integer samples, the 16-bit value is simply the two highest bytes. The file is little-endian, so these are the last two bytes of each sample. This also fits 24 valid bits in a 32-bit container, since the extensible format keeps the valid bits at the top. Dropping the low bits rounds downwards by less than one 16-bit step, which is acceptable for game sounds and keeps the loop free of overflow cases.

Floats need more care. I scale by 32768, so that audio which was 16-bit before it became float returns to exactly the same values, and then clamp to the range -32768 to 32767. Float files may legitimately go beyond 1.0, and without the clamp a loud peak would wrap to the opposite sign. The clamp also covers infinities, but a NaN passes both comparisons, so it is turned into silence before the scaling. The bits reach the float through ReadLE and memcpy, which avoids unaligned access.

The work can be done in place. Each result takes 2 bytes where the source takes 3 or 4, so in a forward pass the write position never runs ahead of the read position, and each sample is read in full before anything is written. A second, smaller allocation would give back the unused tail of the block, but it would add a failure path and raise the peak during loading. I prefer the simple version, at the price of a block somewhat larger than iDataSize.

Take a 24-bit stereo file at 48000 Hz with 20 bytes of data. The trim cuts it to 18 bytes, since a frame is 6 bytes, and today the record stays at 24 bits with iDataSize 18. With the conversion, the 6 samples become 12 bytes, wBitsPerSample is 16, nBlockAlign is 4 and nAvgBytesPerSec is 192000. A sample stored as 56 34 12 becomes 34 12, which is 0x1234.

For a float file, the sample 0.5 is stored as 00 00 00 3F. Today those four bytes stay in the data as they are, under wBitsPerSample 32. Afterwards the sample is 16384, stored as 00 40, while 1.5 becomes 32767 and -1.0 becomes -32768. A wave with an empty data chunk has no samples to go through, so the loop does not run, but its format fields are still rewritten to 16-bit PCM.

Tests should pin down one integer sample at 24 bits and one at 32, including a negative value, then the float cases 0.5, 1.5 and NaN. One extensible file should appear with sub-format 1 and one with 3, and one file should have "fmt " after "data". It is also worth asserting that a plain 16-bit file keeps its samples and fields byte for byte. An older test that uses 24 or 32 bits as an example of an unplayable wave would probably need another width, so that has to be checked as well.

@@ -8,6 +8,7 @@
 
 #include <AL/al.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,17 @@
 // wFormatTag .. wBitsPerSample; shorter format chunks cannot describe the samples.
 const uint32_t FORMAT_CHUNK_MIN_SIZE = 16;
 const int BITS_PER_BYTE = 8;
+// The values of wFormatTag that matter here. An extensible chunk keeps the real tag in the first
+// two bytes of its SubFormat field.
+const uint16_t FORMAT_TAG_PCM = 1;
+const uint16_t FORMAT_TAG_IEEE_FLOAT = 3;
+const uint16_t FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+// The basic fields, then cbSize, wValidBitsPerSample, dwChannelMask and the 16-byte SubFormat.
+const uint32_t FORMAT_CHUNK_EXTENSIBLE_SIZE = 40;
+// cbSize, wValidBitsPerSample and dwChannelMask: the bytes between wBitsPerSample and SubFormat.
+const int EXTENSIBLE_FIELDS_BEFORE_TAG = 8;
+// Wide samples are converted to signed 16-bit ones, 2 bytes each.
+const int CONVERTED_SAMPLE_SIZE = 2;
 
 // Builds the value from the highest byte down; for example bytes 0x10 0x27 with n = 2 give 0x2710
 // = 10000.
@@ -39,6 +51,19 @@
         return false;
     *pValue = ReadLE(b, n);
     return true;
+}
+
+// The real format tag of an extensible format chunk; the cursor must be right behind
+// wBitsPerSample. The extensible tag itself when the chunk or the file is too short to hold it.
+uint16_t ReadExtensibleTag(uint32_t uiChunkSize, strWaveFileInMemory* pFile)
+{
+    if (uiChunkSize < FORMAT_CHUNK_EXTENSIBLE_SIZE)
+        return FORMAT_TAG_EXTENSIBLE;
+    WaveFileInMemory_fseek(pFile, (int64_t)WaveFileInMemory_ftell(pFile) + EXTENSIBLE_FIELDS_BEFORE_TAG);
+    uint32_t uiTag;
+    if (!ReadField(pFile, 2, &uiTag))
+        return FORMAT_TAG_EXTENSIBLE;
+    return (uint16_t)uiTag;
 }
 
 void LogLoadError(const char* szMessage, const char* szFileName)
@@ -57,6 +82,59 @@
     uint32_t uiFrame = (uint32_t)pWave->nChannels * pWave->wBitsPerSample / BITS_PER_BYTE;
     if (uiFrame > 0)
         pWave->iDataSize -= pWave->iDataSize % uiFrame;
+}
+
+// 24-bit and 32-bit integers and 32-bit floats; everything else is left as the file has it.
+bool HasWideSamples(const strWaveFile* pWave)
+{
+    if (pWave->wFormatTag == FORMAT_TAG_IEEE_FLOAT)
+        return pWave->wBitsPerSample == 32;
+    return pWave->wFormatTag == FORMAT_TAG_PCM && (pWave->wBitsPerSample == 24 || pWave->wBitsPerSample == 32);
+}
+
+// Full scale is 32768, so 16-bit audio that was stored as floats gets its exact values back.
+int FloatSampleTo16Bits(const unsigned char* p)
+{
+    uint32_t uiBits = ReadLE(p, 4);
+    float f;
+    memcpy(&f, &uiBits, sizeof(f));
+    if (std::isnan(f))
+        return 0;
+    // Floats may go past full scale; clamped, because a wrapped peak would change its sign.
+    double d = (double)f * 32768.0;
+    if (d > 32767.0)
+        return 32767;
+    if (d < -32768.0)
+        return -32768;
+    return (int)std::lround(d);
+}
+
+// Turns wide samples into signed 16-bit PCM and makes the format fields match.
+void ConvertWideSamplesTo16Bits(strWaveFile* pWave)
+{
+    if (!HasWideSamples(pWave))
+        return;
+    bool bFloat = pWave->wFormatTag == FORMAT_TAG_IEEE_FLOAT;
+    uint32_t uiSourceSize = pWave->wBitsPerSample / BITS_PER_BYTE;
+    uint32_t uiSamples = pWave->iDataSize / uiSourceSize;
+    // Done in place: a result is shorter than its source, so writing never overtakes reading.
+    const unsigned char* pSrc = pWave->m_pReadedWaveData;
+    unsigned char* pDst = pWave->m_pReadedWaveData;
+    for (uint32_t i = 0; i < uiSamples; i++)
+    {
+        // The two highest bytes of a little-endian integer are its last two.
+        uint32_t uiSample = bFloat ? (uint32_t)FloatSampleTo16Bits(pSrc)
+                                   : ReadLE(pSrc + uiSourceSize - CONVERTED_SAMPLE_SIZE, CONVERTED_SAMPLE_SIZE);
+        pDst[0] = (unsigned char)(uiSample & 0xFF);
+        pDst[1] = (unsigned char)((uiSample >> 8) & 0xFF);
+        pSrc += uiSourceSize;
+        pDst += CONVERTED_SAMPLE_SIZE;
+    }
+    pWave->iDataSize = uiSamples * CONVERTED_SAMPLE_SIZE;
+    pWave->wFormatTag = FORMAT_TAG_PCM;
+    pWave->wBitsPerSample = CONVERTED_SAMPLE_SIZE * BITS_PER_BYTE;
+    pWave->nBlockAlign = (uint16_t)(pWave->nChannels * CONVERTED_SAMPLE_SIZE);
+    pWave->nAvgBytesPerSec = pWave->nSamplesPerSec * pWave->nBlockAlign;
 }
 } // namespace
 
@@ -120,8 +198,9 @@
     if (uiChunkSize < FORMAT_CHUNK_MIN_SIZE)
         return false;
     uint32_t uiTag, uiChannels, uiRate, uiAvg, uiAlign, uiBits;
-    // Fields are read in RIFF order. Extra bytes of a longer chunk, such as cbSize in an 18-byte
-    // chunk, are skipped by the caller's seek, and cbSize is set to 0.
+    // Fields are read in RIFF order. Of the extra bytes of a longer chunk only the real tag of an
+    // extensible one is used; the caller's seek skips the rest, such as cbSize in an 18-byte
+    // chunk, and cbSize is set to 0.
     if (!ReadField(pFile, 2, &uiTag) || !ReadField(pFile, 2, &uiChannels) || !ReadField(pFile, 4, &uiRate) ||
         !ReadField(pFile, 4, &uiAvg) || !ReadField(pFile, 2, &uiAlign) || !ReadField(pFile, 2, &uiBits))
         return false;
@@ -132,6 +211,8 @@
     pWave->nBlockAlign = (uint16_t)uiAlign;
     pWave->wBitsPerSample = (uint16_t)uiBits;
     pWave->cbSize = 0;
+    if (pWave->wFormatTag == FORMAT_TAG_EXTENSIBLE)
+        pWave->wFormatTag = ReadExtensibleTag(uiChunkSize, pFile);
     return true;
 }
 
@@ -189,6 +270,8 @@
         return false;
     // Trimming waits until both chunks are read, because "fmt " may come after "data".
     TrimDataToWholeFrames(pWave);
+    // After the trim, which needs the sample width that the file has.
+    ConvertWideSamplesTo16Bits(pWave);
     return true;
 }
 
